The markings on two kinds of animal do not sit where the anatomy says they should. On the sauropod, the dark blotches are meant to run along the back, but the ones aimed at the neck and most of the tail miss the animal, so both stay nearly plain. The pale belly colour on the sauropod and on the hoofed animals also runs straight across the near legs, which stand in front of the belly. Blotches should continue up the neck and along the tail, and near legs should keep the body colour. Outlines, shading and function signatures must stay the same.

There are two faults here with one cause: markings are positioned in fixed boxes or ellipses, and the clip is the only thing relating them to the animal. The clip hides paint that falls outside the outline, but it cannot move a spot onto the neck, and it cannot tell a leg from a belly once the near parts are united into one path.

In `Sauropod`, the spot loop draws 26 values of `sx` between -70 and 50 and places each spot at `-40 - 10 * exp(-sx² / 900)`, plus an offset between -4 and 6. That formula models the arch of the trunk. The neck and tail do not follow it: the neck is a tube that climbs from (18, -40) to (51, -98), and the tail is one that drops from (-28, -38) to (-104, -14). The formula flattens out at about -40 at both ends of the `sx` range.

Take `sx` = 48 as an example. The formula gives about -40.8, so the spot centre lies between about -44.8 and -34.8, and the vertical radius is at most 3. The neck has already risen far above that height by then: its centre line reaches x of about 46 only at y of about -76. The spot is therefore clipped away completely. At the other end, `sx` = -68 puts the centre between about -44 and -34, while the top of the tail there is near -33, so most of those spots are lost as well. Beyond x = -70 the tail gets no spot at all.

The belly is the second fault. The sauropod's pale ellipse is centred at (0, -22) with radii 28 and 5, and the clip is the whole body `b`, including the near legs. The front leg tube starts at (14, -28), so the ellipse tints a stripe across it. `Ungulate` has the same construction with an ellipse filled in `u.belly`, which makes the stripe more obvious whenever the belly colour differs clearly from the body.

For an ungulate with `bodyLen` 30, `bodyH` 16 and `legLen` 20, `cy` is -27.2, and the belly ellipse is centred at y = -20 with radii 12.6 and 3.52. At x = 7.5, which is on the near front leg, that ellipse covers y from about -22.8 to -17.2. The body ellipse ends there at about -20.3, so roughly three units of bare leg below the body are painted in the belly colour. With the near legs taken out of the clip, the same stretch keeps the shaded body colour, while a point such as (0, -21) between the legs is still pale.

For the blotches, I want the neck and tail spots to come from the same curves that build the outline. A small `Taper` struct holds the three curve points and the two widths, and `Sauropod` passes those values to `Tube` and to the spot placement alike. `OnBack` then takes a position along the curve and a depth, where 0 is the upper edge and 1 is the curve itself. `QuadPoint` and `QuadTangent` are already declared in the shapes kit, so no new curve mathematics is needed. I assume `Tube` interpolates its width linearly between the ends, which is probably so; a small difference there would only shift a spot slightly within the clip.

The direction of the normal needs care. The neck curve runs to the right and the tail curve runs to the left, so a plain perpendicular would put the tail spots on its underside. `OnBack` flips the normal by the sign of the tangent's x component, which makes it point toward negative y for both. I also divide by the tangent's length inside `OnBack`, because I do not want to rely on `QuadTangent` returning a unit vector. Neither of these two curves has a zero tangent, so the division is safe.

At `t` = 0.5 the neck's centre is (40.25, -63.5) and its width is 11.75. With a depth of 0.5, the spot lands at about (37.7, -65.0), on the rear side of the neck. Its size is scaled by 11.75 / 17, or about 0.69, so a spot does not swallow the narrow part near the head. The trunk keeps its arch formula, but `sx` now stays between -30 and 26, where that formula matches the body. The total remains 26: 12 on the trunk and 7 each on the neck and tail.

Simply widening the random box upward would not solve this, since most draws would still miss and the number of visible spots would be a matter of luck. For the belly, I considered filling the legs again after the markings, but that would paint over blotches that reach them and blend their antialiased edges twice. Subtracting `legs` from the clip leaves the existing fill alone. In `Sauropod` the narrower clip is set only after the blotches, so those can still spread over the upper legs.

The outlines should not move. The legs are collected in their own path first and then united with the rest, which covers the same area as uniting them one at a time, and the `FillShaded` calls keep their colours and bands. In both animals the leg tubes start above the top of the belly ellipse, so the subtraction removes the full height of the stripe and leaves no pale remnant over a leg.

The sauropod's spot pattern does change, and that will be visible in the scene that draws two of them at scales 0.75 and 1.05. It stays repeatable, because the local seed 0x7361 is unchanged and the caller's generator is not involved. I also draw the two radii in separate statements. Today they are two arguments of one `drawEllipse` call, and C++ does not fix the order in which those are evaluated. Any stored reference image containing a sauropod or a hoofed animal would have to be checked and renewed deliberately.

A test should render an ungulate with a belly colour far from its body colour, then sample the near front leg just below the body and the belly between the legs: the first must not be the belly colour, and the second must be. For the sauropod, it is enough to check that dark spots appear on the upper neck and on the tail beyond x = -70, facing both ways. Rendering twice and comparing the images would pin down the repeatability. The overview comment about clipping also needs a few words, since the belly no longer uses the full outline.

@@ -3,7 +3,8 @@
  * QPainter. Most animals start with EnterFrame, which saves the painter and sets a local frame
  * whose origin is the ground point, with up as negative y. They then fill the far-side limbs in a
  * darker shade, unite the near parts into one path for a single FillShaded call, clip to that path
- * for markings, and draw eyes and other small details last. Each function ends with one restore
+ * for markings (less the near legs for a pale belly, as they stand in front of it), and draw eyes
+ * and other small details last. Each function ends with one restore
  * for every save it made, so the caller's pen, brush, clip and transform come back unchanged.
  * Markings use fixed local seeds, so each animal always gets the same pattern; ForestRidge is the
  * one that draws from the caller's Rng and advances it.
@@ -35,6 +36,30 @@
     // Semi-transparent black lying on the ground line y = 0 of the local frame.
     p.setBrush(QColor(0, 0, 0, 55));
     p.drawEllipse(QPointF(cx, 0.0), rx, ry);
+}
+
+// A tapering body part along the quadratic curve a, c, b, w0 wide at a and w1 at b. Its outline and
+// its markings are both placed from these values, so the markings stay on the part.
+struct Taper {
+    QPointF a;
+    QPointF c;
+    QPointF b;
+    double w0;
+    double w1;
+};
+
+double WidthAt(const Taper& part, double t) {
+    return part.w0 + (part.w1 - part.w0) * t;
+}
+
+// A point on the upper side of the part at t (0..1) along it: depth 0 lies on the upper edge and
+// depth 1 on the curve itself.
+QPointF OnBack(const Taper& part, double t, double depth) {
+    const QPointF along = QuadTangent(part.a, part.c, part.b, t);
+    // The sign keeps the normal pointing up (negative y) whichever way the curve runs.
+    const double sign = along.x() < 0.0 ? -1.0 : 1.0;
+    const QPointF up = QPointF(along.y(), -along.x()) * (sign / std::hypot(along.x(), along.y()));
+    return QuadPoint(part.a, part.c, part.b, t) + up * (WidthAt(part, t) * 0.5 * (1.0 - depth));
 }
 
 QPainterPath Ellipse(QPointF c, double rx, double ry) {
@@ -116,11 +141,15 @@
     FillShaded(p, far, body.darker(135), -40, 0);
     QPainterPath b = Ellipse({0, -35}, 33, 17);
     b = b.united(Ellipse({16, -38}, 16, 14));
-    b = b.united(Tube({18, -40}, {46, -58}, {51, -98}, 17, 6.5));
+    const Taper neck{{18, -40}, {46, -58}, {51, -98}, 17, 6.5};
+    const Taper tail{{-28, -38}, {-64, -34}, {-104, -14}, 17, 1.5};
+    b = b.united(Tube(neck.a, neck.c, neck.b, neck.w0, neck.w1));
     b = b.united(Ellipse({56, -99}, 8.5, 4.5));
-    b = b.united(Tube({-28, -38}, {-64, -34}, {-104, -14}, 17, 1.5));
-    b = b.united(Tube({14, -28}, {15, -12}, {15, 0}, 11, 9));
-    b = b.united(Tube({-20, -30}, {-22, -14}, {-20, 0}, 13, 10));
+    b = b.united(Tube(tail.a, tail.c, tail.b, tail.w0, tail.w1));
+    // The near legs also keep a path of their own, so the belly colour can leave them out.
+    QPainterPath legs = Tube({14, -28}, {15, -12}, {15, 0}, 11, 9);
+    legs = legs.united(Tube({-20, -30}, {-22, -14}, {-20, 0}, 13, 10));
+    b = b.united(legs);
     FillShaded(p, b, body, -60, 0);
     // Darker blotches along the back and a paler belly.
     p.save();
@@ -129,13 +158,27 @@
     Rng spots(0x7361);
     const QColor dark = body.darker(135);
     p.setBrush(QColor(dark.red(), dark.green(), dark.blue(), 120));
-    for (int i = 0; i < 26; ++i) {
-        const double sx = spots.Range(-70.0, 50.0);
-        // The spots follow the arch of the back, which rises up to 10 units near sx = 0. At sx =
-        // 30, exp(-1) ≈ 0.37 raises a spot about 3.7 units.
+    const auto spot = [&](QPointF centre, double scale) {
+        const double rx = spots.Range(2.0, 5.0) * scale;
+        const double ry = spots.Range(1.5, 3.0) * scale;
+        p.drawEllipse(centre, rx, ry);
+    };
+    for (int i = 0; i < 12; ++i) {
+        const double sx = spots.Range(-30.0, 26.0);
+        // The trunk spots follow the arch of the back, which rises up to 10 units near sx = 0. At
+        // sx = -30, exp(-1) ≈ 0.37 raises a spot about 3.7 units.
         const double sy = -40.0 - 10.0 * std::exp(-sx * sx / 900.0) + spots.Range(-4.0, 6.0);
-        p.drawEllipse(QPointF(sx, sy), spots.Range(2.0, 5.0), spots.Range(1.5, 3.0));
-    }
+        spot(QPointF(sx, sy), 1.0);
+    }
+    // The neck and the tail get seven spots each, which shrink as the part narrows.
+    for (const Taper& part : {neck, tail}) {
+        for (int i = 0; i < 7; ++i) {
+            const double t = spots.Range(0.1, 0.9);
+            const double depth = spots.Range(0.1, 0.9);
+            spot(OnBack(part, t, depth), WidthAt(part, t) / part.w0);
+        }
+    }
+    p.setClipPath(b.subtracted(legs));
     const QColor pale = body.lighter(125);
     p.setBrush(QColor(pale.red(), pale.green(), pale.blue(), 110));
     p.drawEllipse(QPointF(0, -22), 28, 5);
@@ -277,11 +320,11 @@
     far = far.united(
         Tube({-bl * 0.3, cy}, {-bl * 0.4, -leg * 0.4}, {-bl * 0.34, 0}, bh * 0.26, bh * 0.1));
     FillShaded(p, far, u.body.darker(140), cy, 0);
-    QPainterPath b = Ellipse({0, cy}, bl * 0.5, bh * 0.5);
-    b = b.united(
-        Tube({bl * 0.24, cy}, {bl * 0.27, -leg * 0.5}, {bl * 0.25, 0}, bh * 0.24, bh * 0.1));
-    b = b.united(
+    QPainterPath legs =
+        Tube({bl * 0.24, cy}, {bl * 0.27, -leg * 0.5}, {bl * 0.25, 0}, bh * 0.24, bh * 0.1);
+    legs = legs.united(
         Tube({-bl * 0.28, cy}, {-bl * 0.22, -leg * 0.45}, {-bl * 0.27, 0}, bh * 0.28, bh * 0.1));
+    QPainterPath b = Ellipse({0, cy}, bl * 0.5, bh * 0.5).united(legs);
     QPointF headAt;
     // A grazing head is lowered forward to -0.25 bodyH; otherwise the head rises by neckLen above
     // the shoulder.
@@ -306,9 +349,9 @@
     const QPainterPath whole = b;
     // The top of the shading band includes neckLen, so a raised head stays inside the gradient.
     FillShaded(p, whole, u.body, cy - bh * 0.6 - u.neckLen, 0);
-    // Pale belly.
-    p.save();
-    p.setClipPath(whole);
+    // Pale belly, passing behind the near legs.
+    p.save();
+    p.setClipPath(whole.subtracted(legs));
     p.setBrush(u.belly);
     p.drawEllipse(QPointF(0, cy + bh * 0.45), bl * 0.42, bh * 0.22);
     p.restore();
